Reading a settings document in another encoding means converting all of it to UTF-8, so that conversion is the costly part for large documents and the likely place for speed work. The encoding tests use only short documents, so a mistake that appears once the text outgrows a buffer would pass unnoticed. Long windows-1252, Shift_JIS and UTF-16 texts, the last in both byte orders, should be shown to arrive whole. Refusals deep inside long windows-1252 and UTF-16LE documents should still name the right byte. Building the long UTF-16 inputs should not keep reallocating, and a mismatch in a long text should fail with a short message.

The work that grows with the size of a settings document is turning its bytes into UTF-8. If anyone makes LoadFromText faster, that is probably where they start: larger blocks, a reused buffer, a shortcut for plain ASCII. This is a test file, so I cannot speed up that path here. What I can do is make it safe to speed up, and keep the tests' own byte writer cheap when the inputs become large.

The present inputs do not help with that. The windows-1252 refusal is built from the two letters "ok" and the byte 81, and the UTF-16 texts are single short documents. Such a document probably fits into one buffer of any reasonable size. A converter that loses its state between two blocks, or stops when its output is full, could therefore pass these tests.

Two kinds of boundary matter. On the output side, UTF-8 can need more room than the source. "Citt\xE0 \x80" is 7 bytes in windows-1252 and 10 bytes in UTF-8, because the accented letter takes two bytes and the euro takes three. On the input side, a character of several bytes can be cut by the end of a block. Shift_JIS has two-byte characters, and in UTF-16 a character above U+FFFF takes two code units.

I do not know the block size the reader uses, or whether it uses blocks at all, and the tests should not depend on it. So I repeat a short text 5000 times instead of aiming at one particular boundary. In windows-1252 that gives 35,000 bytes which become 50,000. In Shift_JIS the two bytes 93 FA give 10,000 bytes which become 15,000. In UTF-16 the euro followed by U+1F600 is three code units, so 30,000 bytes become 35,000. In all three the result is longer than the repeated source text, so an output buffer sized by the input also runs full.

Repetition alone has a weakness with Shift_JIS. Its characters are two bytes wide, so if blocks have an even size, each block end falls either between characters every time or inside one every time. Putting zero to three letters x in front settles this, because one extra byte switches between the two situations. The same lead also moves the three-byte characters in the UTF-8 output against any fixed block size. With a lead of 1, the windows-1252 text is 35,001 bytes and must come back as 50,001.

For UTF-16 I reuse kUtf16Document and insert the long text in front of its AppName, found by "Citt". The expected value is then the long text followed by kCittaEuro. That ending differs from the repeated part, so a dropped or duplicated last piece shows up as a difference. If someone later changes the name in that constant, find returns npos and insert throws, so the test fails loudly instead of quietly testing a short document. I considered a second full document literal, but it would only repeat the markup.

I keep these cases in a test of their own instead of adding them to the table for short documents. They need the loop over the lead. They also need a different comparison: EXPECT_EQ on two strings of this length would print tens of thousands of bytes on failure. I compare the sizes first and then look for the first difference with std::mismatch, reporting its offset. Both checks are needed, because a result that is merely cut short has no differing byte before its end, and only the size reveals it. Settings and AppName are both optional, so each is asserted before it is used.

Refusals deserve the same treatment, since an offset is easy to get wrong once the work is split up. A converter that counts from the start of the current block gives the right number for a short document and the wrong one for a long one. In the present windows-1252 case the bad byte lies 2 bytes after the start of the name. In the long case it lies 35,000 bytes after it. The expected offset is still taken with find on the whole document, which is safe because 81 occurs nowhere in the repeated text.

The second long refusal is a UTF-16LE document cut by one byte. The short case already expects the size of the uncut document minus 2, and the same arithmetic holds at any length: the stray half unit is the last byte that remains. What the long case adds is that the leftover byte arrives after much input has been converted. I do not add exact offsets to refusals that currently stop at "at byte", because the place reported there depends on reader details that would have to be checked first.

The helper Wide starts from an empty string and appends one byte at a time without reserving space. For short texts that is harmless. For the long UTF-16 document it means several reallocations and copies for each input, and the loop over the lead builds such inputs repeatedly. The final size is known exactly, text.size() times sizeof(CharT), so one reserve call is enough. The bytes produced do not depend on it: for the unit 20AC, little-endian order still gives AC 20.

I leave UTF-32 out of the long cases. Each character there is one code unit of fixed width, so it has no surrogate pair to split. The three encodings chosen cover one byte, two bytes, and one or two code units per character, which are the more useful shapes for this purpose.

Together the tests should pin down three things: a long text arrives with the right size and content at each of the four leads, a refusal deep inside a document names an offset counted from the document's start, and a trailing half unit is still noticed after a long text. None of this fixes a block size, so the conversion can be reorganised freely as long as the results hold.

@@ -2,6 +2,8 @@
 // declaration, or told by a byte-order mark or the first bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,6 +19,8 @@
 template <typename CharT>
 std::string Wide(std::basic_string_view<CharT> text, bool bigEndian) {
   std::string bytes;
+  // The size is known, and the long documents below run to tens of thousands of bytes.
+  bytes.reserve(text.size() * sizeof(CharT));
   for (CharT unit : text) {
     for (std::size_t i = 0; i < sizeof(CharT); ++i) {
       // Big-endian order starts with the highest byte, little-endian with the lowest. For the
@@ -44,6 +48,26 @@
     u"<?xml version='1.0' encoding='UTF-8'?><SettingsCollection><Settings><Setting>"
     u"<AppName>\u20AC</AppName></Setting></Settings></SettingsCollection>";
 const std::string kCittaEuro = "Citt\xC3\xA0 \xE2\x82\xAC";  // UTF-8
+
+// Enough to carry even a two-byte character past any small conversion buffer: 10,000 bytes.
+constexpr std::size_t kLongRepeats = 5000;
+
+// `text` written kLongRepeats times over, after `lead` letters x.
+template <typename CharT>
+std::basic_string<CharT> LongText(std::size_t lead, std::basic_string_view<CharT> text) {
+  std::basic_string<CharT> result(lead, static_cast<CharT>('x'));
+  result.reserve(lead + kLongRepeats * text.size());
+  for (std::size_t i = 0; i < kLongRepeats; ++i) result += text;
+  return result;
+}
+
+// kUtf16Document with a long text in front of its AppName. U+1F600 takes two code units, which
+// a reader working in blocks may meet in different blocks.
+std::u16string LongUtf16Document(std::size_t lead) {
+  std::u16string document(kUtf16Document);
+  document.insert(document.find(u"Citt"), LongText<char16_t>(lead, u"\u20AC\U0001F600"));
+  return document;
+}
 
 // Nothing is converted here: the caller passes appName as bytes already in the declared encoding,
 // or deliberately not in it, as the refusals do.
@@ -81,6 +105,41 @@
   }
 }
 
+// Each text takes more bytes in UTF-8 than in its own encoding, so a buffer sized by the input
+// runs full as well.
+TEST(SettingsDocumentEncodingTest, LongTextArrivesWhole) {
+  // The lead shifts the characters against whatever blocks the reader works in. Without it the
+  // two-byte characters of Shift_JIS could meet every block's end in the same way.
+  for (std::size_t lead = 0; lead < 4; ++lead) {
+    const std::string longWideName = LongText<char>(lead, "\xE2\x82\xAC\xF0\x9F\x98\x80") + kCittaEuro;
+    const struct {
+      const char* label;
+      std::string bytes;
+      std::string appName;  // UTF-8
+    } cases[] = {
+        {"windows-1252", Declared("windows-1252", LongText<char>(lead, "Citt\xE0 \x80")),
+         LongText<char>(lead, kCittaEuro)},
+        {"Shift_JIS", Declared("Shift_JIS", LongText<char>(lead, "\x93\xFA")),
+         LongText<char>(lead, "\xE6\x97\xA5")},
+        {"UTF-16LE after its mark", "\xFF\xFE" + Utf16(LongUtf16Document(lead), false), longWideName},
+        {"UTF-16BE told by its first bytes", Utf16(LongUtf16Document(lead), true), longWideName},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.label) + ", lead " + std::to_string(lead));
+      const SettingContainer document = SettingContainer::LoadFromText(c.bytes);
+      ASSERT_TRUE(document.Settings && document.Settings->size() == 1);
+      ASSERT_TRUE(document.Settings->front().AppName.has_value());
+      const std::string& appName = *document.Settings->front().AppName;
+      // Not EXPECT_EQ on the texts, which would print both in full. The size tells of a text cut
+      // short, which has no differing byte.
+      EXPECT_EQ(appName.size(), c.appName.size());
+      const auto differing =
+          std::mismatch(appName.begin(), appName.end(), c.appName.begin(), c.appName.end()).first;
+      EXPECT_TRUE(differing == appName.end()) << "first difference at byte " << (differing - appName.begin());
+    }
+  }
+}
+
 TEST(SettingsDocumentEncodingTest, RefusalsNameTheEncoding) {
   // Starts with the two-byte mark and has an even length. Cutting one byte leaves half a code unit
   // at the end, and the offset expected for it counts the mark: of 10 bytes 9 would remain, with
@@ -89,6 +148,10 @@
   // Kept in a variable so that the expected offset can be looked up with find; it counts from the
   // start of the document, declaration included.
   const std::string cp1252 = Declared("windows-1252", "ok\x81");
+  // The same two faults far into a document, where an offset counted from anywhere but the start
+  // of the document would differ.
+  const std::string longCp1252 = Declared("windows-1252", LongText<char>(0, "Citt\xE0 \x80") + "\x81");
+  const std::string longWideLittle = "\xFF\xFE" + Utf16(LongUtf16Document(0), false);
   const struct {
     const char* label;
     std::string bytes;
@@ -105,6 +168,10 @@
       {"malformed UTF-8", Declared("UTF-8", "caf\xE9"), "settings document is not valid UTF-8 at byte"},
       {"UTF-16 text cut inside a code unit", wideLittle.substr(0, wideLittle.size() - 1),
        "settings document is not valid UTF-16LE at byte " + std::to_string(wideLittle.size() - 2)},
+      {"an undefined windows-1252 byte after a long text", longCp1252,
+       "settings document is not valid windows-1252 at byte " + std::to_string(longCp1252.find('\x81'))},
+      {"a long UTF-16 text cut inside a code unit", longWideLittle.substr(0, longWideLittle.size() - 1),
+       "settings document is not valid UTF-16LE at byte " + std::to_string(longWideLittle.size() - 2)},
       {"a lone surrogate in UTF-16", "\xFF\xFE" + Utf16(u"<?xml version='1.0'?><a>\xDC00</a>", false),
        "settings document is not valid UTF-16LE at byte"},
       {"UTF-16 declared over one-byte text", Declared("UTF-16", "ab"), "UTF-16"},
